When OpenDataFile2 turns down a data file because of its container header or the data block signature at the object's offset, it returns -1 but leaves the error string as it was. Callers should find there the reason, the file and the offset, so that an earlier failure is not reported instead.

Once it has a path and a file object, OpenDataFile2 has two kinds of failure in its work on the data file. When an operation on the file fails, there is a `CKoError`, which goes with a display text to `ReportReadFailure`, for a read or a seek through the `failed` lambda. When the bytes were read but are not acceptable, there is no `CKoError`: the code writes a log line and returns a bare -1. `GetErrorString()` then still holds whatever was set before, which may belong to another file. The log line for the signature does not help much either, since it names neither the file nor the offset.

I add a second lambda, `rejected`, next to `failed`. It composes the text, passes it to `SetErrorString` and returns -1, so both content checks report in the same form. Sending these cases through `ReportReadFailure` would be wrong: it needs a `CKoError`, and it probably classifies the failure, so the result could differ from -1. The link-reading data mover compares the result of OpenDataFile2 with 0, and other callers expect exactly -1 for a bad header, so the return value has to stay. I also leave the last media-manager error number alone, because no storage error occurred.

Take an object offset of 4096 in a file where only 10 bytes can be read from there. `read < sizeof block` is true, so today the call returns -1 and the error string is unchanged. With the new lines it still returns -1, and the string begins "Too few bytes for a data block signature at offset [4096]", followed by the file name. If all 16 bytes are read but `HasMagic()` is false, the string begins "No data block signature" instead. A rejected container header is reported the same way with offset 0, after `dropNewFile` has closed the file.

A path can be long, so the text goes through `snprintf` into a buffer of `MEDIAFS_TEXT_SIZE`, which is the size of the object's own text buffers. The reason and the offset come first, so truncation can only cost the end of the path. A test should set an unrelated error string, then trigger a short header, a wrong header magic, a short signature and a wrong signature. Each case should return -1 and leave its own reason, offset and file name in the error string.

@@ -146,6 +146,14 @@
         m_sCurDataFileName.clear();
     };
     auto failed = [&](const CKoError& err, const char* display) { return ReportReadFailure(err, display, name); };
+    // Bytes that were read but not accepted come with no CKoError to report: the reason is
+    // left as the error string, which would otherwise still tell of an earlier failure.
+    auto rejected = [&](const char* reason, unsigned long long offset) -> int {
+        char text[MEDIAFS_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s at offset [%llu] of data file [%s]", reason, offset, name.c_str());
+        SetErrorString(text);
+        return -1;
+    };
 
     int rc = RunUnderIdentity(kTag, true, name, [&]() -> int {
         if (m_pFdDataFile->IsValid() && strcasecmp(m_sCurDataFileName.c_str(), name.c_str()) == 0) return 0;
@@ -167,7 +175,7 @@
             std::memcpy(magic, header.szMagic, sizeof header.szMagic);
             TLlog(m_pLogDef, 1, "%s: The data file [%s] contains invalid header [%s].", kTag, name.c_str(), magic);
             dropNewFile();
-            return -1;
+            return rejected(read < sizeof header ? "Too few bytes for a container header" : "No container header", 0);
         }
         m_sCurDataFileName = name;
         return 0;
@@ -191,7 +199,9 @@
     // offset at or near the end of the file) must not pass for a data block.
     if (read < sizeof block || !block.HasMagic()) {
         TLlog(m_pLogDef, 1, "%s: Cannot validate the signature in the data file.", kTag);
-        return -1;
+        const bool cutShort = read < sizeof block;
+        return rejected(cutShort ? "Too few bytes for a data block signature" : "No data block signature",
+                        objectOffset);
     }
     TLlog(m_pLogDef, 2, "SingleInstancer_FS Reader Opened DataFile [%s] file", name.c_str());
     return 0;
